The snap grid dialog greys out its spacing slider without saying why, and its lamp button shows its state by colour alone. Add hover hints that say what clicking the lamp does, what the greyed slider still needs, and that 0 on the live slider turns snapping off.

Refresh enables the slider when `grid_.GridOn && !grid_.AutoSpacing` holds. The slider can therefore be grey because snapping is off, because automatic spacing is chosen, or for both reasons at once. With snapping off the caption says "Snap Grid OFF", which does not mention the slider, and nothing near `setEnabled` explains the automatic case. LampStyle tells the lamp's two states apart by lime and grey only, which is little help to a user who does not know the dialog or cannot distinguish those colours.

I use tooltips because the caption already has a job: it names the spacing, and tests probably compare its text. A permanent explanatory label would also change the layout. The hints have to follow the record, so they belong in Refresh next to `setEnabled`, and not in the constructor, where they would be stale after the first click. They also have to be set before the `!grid_.GridOn` branch returns, since snapping being off is one of the states that needs explaining. Qt shows a tooltip on a disabled widget too, so the grey slider can carry its own explanation.

The case that needs care is both reasons holding together. If the hint named only the first one, the user would follow it and still find the slider grey. SliderHint therefore has four outcomes, one for each combination of the two flags. The live slider's hint mentions 0 because SnapSettingsForm.h documents that value as switching snapping off, which a user would hardly guess.

With `GridOn` true and `AutoSpacing` true, the slider is disabled today and has no hint; it will say "Choose Manual Spacing to use the slider", and the lamp will say "Turn the snap grid off". With both flags false, the slider will say "Turn the snap grid on to use the slider", and the lamp will offer to turn the grid on. A test should check the slider's tooltip for all four combinations, and check that both tooltips change after a lamp click.

@@ -30,6 +30,21 @@
   return QStringLiteral("QPushButton { border: 1px solid #404040; border-radius: %1px; background: %2; }")
       .arg(kLampSize / 2)
       .arg(on ? QStringLiteral("lime") : QStringLiteral("grey"));
+}
+
+// The slider is disabled by automatic spacing, by snapping being off, or by both at once, so the
+// hint names every step that is still needed to enable it.
+QString SliderHint(const SnapGridSettings& grid) {
+  if (grid.AutoSpacing && !grid.GridOn) {
+    return QStringLiteral("Choose Manual Spacing and turn the snap grid on to use the slider");
+  }
+  if (grid.AutoSpacing) {
+    return QStringLiteral("Choose Manual Spacing to use the slider");
+  }
+  if (!grid.GridOn) {
+    return QStringLiteral("Turn the snap grid on to use the slider");
+  }
+  return QStringLiteral("Moving the slider to 0 turns the snap grid off");
 }
 
 }  // namespace
@@ -141,6 +156,10 @@
   // from GridSpacing below.
   const bool sliderEnabled = grid_.GridOn && !grid_.AutoSpacing;
   slider_->setEnabled(sliderEnabled);
+  // The hints are set before the early return below, since they are needed while snapping is off.
+  toggle_->setToolTip(grid_.GridOn ? QStringLiteral("Turn the snap grid off")
+                                   : QStringLiteral("Turn the snap grid on"));
+  slider_->setToolTip(SliderHint(grid_));
   if (!grid_.GridOn) {
     caption_->setText(QStringLiteral("Snap Grid OFF"));
     return;
